The SystemStore test helper is meant to change SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR only while it lives, but when it ends it clears all three, even if the environment had already set them. Whatever runs later in the same process then sees a different environment from the one the run began with. Each variable should get its earlier value back, or be unset if it had none, and a test should check this.

The constructor of SystemStore calls setenv with overwrite for SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR, and never looks at what they held. The destructor walks kVariables and calls unsetenv on each name. That is only a correct undo when all three were unset beforehand. On a machine or in a build container that exports one of them, the helper destroys the setting for the rest of the process, and the outcome of later code can depend on whether this test ran first.

Take SSL_CERT_FILE set to /etc/site/roots.pem before the helper is built. At present it becomes the roots.pem under dir, and after the destructor getenv returns a null pointer. With the earlier value kept, getenv returns /etc/site/roots.pem again. If the variable was unset at the start, both behaviours end with it unset, which is right. A variable that was set to an empty string is a third case: it has to come back as empty and not as unset, so I store an optional string and do not treat an empty string as absence.

I do the saving and the setting in one private member function, point, which records the old value and then calls setenv. The alternative is to keep kVariables and add a parallel array of saved values, but then the names stand in two places and can drift apart, as they already could between the constructor and kVariables. With a single list filled by point, the destructor restores exactly the variables that the constructor changed. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable is overwritten. This needs the optional header.

The files are still written before any variable is touched, so a failure in copy_file or in certs.at(0) leaves the environment alone, as it does now. The values the variables take while the helper lives are also the same: the roots.pem path for the two file variables and dir for SSL_CERT_DIR. Restoration order does not matter, since each name is recorded once per object.

For the check I want something that does not depend on how the machine is configured. Building a second SystemStore on a subfolder while the first is alive does that: the first one supplies known earlier values. Once the inner object has ended, the three variables must again name the outer store. Under the present destructor all three getenv calls would give null there, so the expectations fail without the fix. Placing this just before the refused request also confirms that the outer store is really in force when get_bundle is called. The unset case is left to the plain unsetenv branch, because asserting it would mean clearing the developer's own variables first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,18 +107,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certs.at(0).get()));
     fs::copy_file(dir / "roots.pem", dir / name, fs::copy_options::overwrite_existing);
-    ::setenv("SSL_CERT_FILE", (dir / "roots.pem").c_str(), 1);
-    ::setenv("CURL_CA_BUNDLE", (dir / "roots.pem").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
+    point("SSL_CERT_FILE", dir / "roots.pem");
+    point("CURL_CA_BUNDLE", dir / "roots.pem");
+    point("SSL_CERT_DIR", dir);
   }
   ~SystemStore() {
-    for (const char* variable : kVariables) ::unsetenv(variable);
+    for (const Variable& variable : variables_) {
+      if (variable.before) {
+        ::setenv(variable.name, variable.before->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
   }
   SystemStore(const SystemStore&) = delete;
   SystemStore& operator=(const SystemStore&) = delete;
 
  private:
-  static constexpr const char* kVariables[] = {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"};
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // nothing when it was not set
+  };
+
+  // Sets one variable, keeping a copy of its earlier value for the destructor.
+  void point(const char* name, const fs::path& target) {
+    const char* value = std::getenv(name);
+    variables_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    ::setenv(name, target.c_str(), 1);
+  }
+
+  std::vector<Variable> variables_;
 };
 
 // The test mailbox server's certificate chains to a CA made at test time, outside the public set:
@@ -132,6 +151,11 @@
   directory.fill(7);
   {
     const SystemStore store(dir, server.ca_pem());
+    // A store that ends gives back what the variables held before it: here, the outer store.
+    { const SystemStore inner(dir / "inner", server.ca_pem()); }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), (dir / "roots.pem").c_str());
+    EXPECT_STREQ(std::getenv("CURL_CA_BUNDLE"), (dir / "roots.pem").c_str());
+    EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), dir.c_str());
     const auto refused = mailbox::Mailbox(server.base_url()).get_bundle(directory);
     EXPECT_EQ(refused.ok() ? "<ok>" : refused.error().display(),
               "SSL peer certificate or SSH remote key was not OK");
